The tests that save a document's symbols to files are hard to trust and to diagnose. One long test chooses the folder, saves under the symbols' names, saves under the library file names and tries a missing folder, all in one dialog, so an early fault muddies what follows. Of the nine characters that the refusal message calls invalid, only "/" is tried. A failed assertion can also leave the journal pointing at a destroyed display. I want independent cases, all nine characters tried, texts with reserved or accepted characters covered, and the existing expectations kept.

`SavingTheSymbols` is one test that does four jobs. It picks a folder through `BitBtn6`, saves under `RB1`, deletes the symbol at index 3 and saves again under `RB3`, then points `Edit1` at a folder called "absent". All of this runs in one `TDlg122` and one temporary folder. The later expectations therefore depend on what the earlier steps left behind.

That dependence has a visible cost. After the second save the test only asks whether `RESIST.xsy` and `0.xsy` exist, because the folder still holds the files of the first save and an exact listing would mix the two. The missing-folder step has the same limit: it checks that "absent" was not created, but it cannot say that nothing landed in the parent folder.

The second test has a different weakness. It declares a local `affichage`, gives its address to `Journal`, and takes it back in its last statement. Between the two there is an `ASSERT_TRUE` on the five paragraph positions, which returns from the test when it fails. `TJournal` keeps a plain pointer, so after such a return the program-wide journal would still refer to a destroyed object. The shared base fixture may reset this, but that would have to be checked, and I prefer not to depend on it.

I put what the saving tests share in a fixture derived from `ModifierSchema`: the temporary folder, the counting display and a few short helpers. Its destructor calls `DefinirAffichage(nullptr)`. A destructor body runs before the members are destroyed, so the journal lets go of the display while it is still alive, whether the test finishes or stops at the assertion. Only the test that needs the display installs it; the others keep running without one, as the long test does today.

A guard object local to that one test would also fix the pointer, but the folder and its path would still be declared separately in each test. Extending `ModifierSchema` itself would create a temporary folder for every size, rotation and date test, none of which needs one. The derived fixture keeps that cost where it belongs.

I keep `TDlg122` as a local variable rather than a fixture member. Today the symbols are placed before the dialog is built and shown, and a member would be built before `SetUp` adds the sheets. The `Sauver` helper shows the dialog, fills `Edit1`, clicks the chosen radio button and presses `BtnSauver`. The test about altered texts does not use it, because it has to clear `CBJournal` between showing the dialog and saving.

The folder choice becomes its own case. With one symbol named R1, it checks the caption given to the chooser, the closing "/" in `Edit1`, a folder holding exactly `R1.xsy`, and the success box announcing 1 symbol. The names case keeps its five symbols and its existing expectations: `4.xsy`, `R1.xsy` and `TR.1.xsy`, the value 22k read back, the journal lines, and no message box.

The refusal text lists / \ : * ? " < > and |, yet the only bad name tried is "../R9", which contains just the first of them. The new case places nine symbols, each named R, one of those characters, then X, plus a valid R1. A name such as "R*X" is never tried now; in the new case it is one of nine refusals, so the journal has to say "9 fichier(s) non créé(s)" and "Nombre: 1", with `R1.xsy` alone in the folder. I check the count rather than nine complete lines, because the count is enough to catch a character that slips through.

Saving under library file names gets a fresh folder, so the expectation can be exact. Three symbols have no library file and the fourth has RESIST. By the rule that an empty name becomes the symbol's index, the files must be `0.xsy`, `1.xsy`, `2.xsy` and `RESIST.xsy`. The present checks would still pass if `1.xsy` or `2.xsy` were missing, as long as the success box still said 4.

Splitting the test could lose one thing that it covers by accident: a save that succeeds in the same dialog after one that failed. I keep that as a small case of its own. R1 and "../R9" give one refusal and no box; once the second symbol is deleted, the same dialog saves again and the box says 1. This shows that the failure count of the first run does not carry over into the next.

For the missing folder, the warning text stays exactly as it is now, with the "/" added after "absent". Since the parent folder starts empty, the case can also require that it stays empty, which detects a file written one level too high.

The journal explains that the format reserves "¤" and "·" as well as line breaks, but only a line break is tested. A value of "1·2¤3" must come back from the file as "1 2 3", with one warning counted. The opposite direction deserves a case too: "4,7µF ±5%" uses only characters that Windows-1252 has, so it must come back unchanged, with no warning and with the ordinary success box. Without it, a check that warned about every non-ASCII letter would go unnoticed.

`PageContient` and the `indice` lambda build the same `>text<` pattern and search for it in two separate loops. I move that search into one function that returns an index. `PageContient` asks whether the index is non-negative over the whole page, and the lambda passes its filtered list of paragraphes, so both find what they find today. The order comparison between the R1, Ω, R2, line-break and R3 paragraphs stays as it is.

Reading a file back also becomes a helper, which uses a fresh `TSymbole` each time, so the `ClearFreeObjet` call between two reads has no further purpose. The include of `QFile` gives way to `QFileInfo`, since the existence check on the missing folder is the one that remains. The program itself is untouched. The main risk is an expectation that goes beyond known behaviour, so the new ones follow from the messages and rules that the present tests already state.

@@ -19,7 +19,7 @@
 
 #include <QCheckBox>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,15 +97,64 @@
     TEditeurEssai Editeur{Sch};
 };
 
+/// The index of the first of `lignes` that holds exactly this text between two
+/// tags; -1 when none does.
+qsizetype IndiceTexte(const QStringList& lignes, const QString& texte)
+{
+    const QString cherche = u'>' + TexteEnHTML(texte) + u'<';
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        if (lignes[i].contains(cherche))
+            return i;
+    return -1;
+}
+
 /// Whether the page holds a paragraph with exactly this text.
-bool PageContient(const QString& texte)
-{
-    const QString cherche = u'>' + TexteEnHTML(texte) + u'<';
-    for (const QString& l : Journal.HTML)
-        if (l.contains(cherche))
-            return true;
-    return false;
-}
+bool PageContient(const QString& texte) { return IndiceTexte(Journal.HTML, texte) >= 0; }
+
+/// Saving the placed symbols, each under its name, its value or its library
+/// file's name, into a folder of the test's own.
+class ModifierSchemaSauver : public ModifierSchema
+{
+protected:
+    /// A test that ends early leaves no display of its own in the journal.
+    ~ModifierSchemaSauver() override { Journal.DefinirAffichage(nullptr); }
+
+    /// The path of `nom` in the folder; without it the folder, closing "/"
+    /// included.
+    QString Chemin(const QString& nom = QString()) const { return Cible.path() + u'/' + nom; }
+
+    /// The names of the files in the folder.
+    QStringList Fichiers() const { return QDir(Cible.path()).entryList(QDir::Files); }
+
+    /// The value (field 2) of the symbol saved in the file `nom`.
+    QString Valeur(const QString& nom) const
+    {
+        TSymbole relu;
+        relu.LireFichier(Chemin(nom));
+        return relu.Champ[2].Text;
+    }
+
+    /// Shows `dlg` on the document and saves the symbols to `dossier`, under
+    /// the names that the radio button `choix` stands for.
+    void Sauver(TDlg122& dlg, QAbstractButton* choix, const QString& dossier)
+    {
+        Ouvrir(dlg);
+        dlg.Edit1->setText(dossier);
+        Cliquer(choix);
+        QTest::mouseClick(dlg.BtnSauver, Qt::LeftButton);
+    }
+
+    /// The text of the box that ends a saving without failure.
+    QString Succes(int nombre) const
+    {
+        return QStringLiteral("Opération terminée avec succès.\r\rNombre de symboles sauvés: %1\rDossier de "
+                              "sauvegarde: %2\r\rConsulter le Journal pour plus de détails.")
+            .arg(QString::number(nombre), Chemin());
+    }
+
+    QTemporaryDir Cible;
+    TAffichageJournalCompte Affichage;
+};
 
 }  // namespace
 
@@ -228,15 +277,34 @@
     EXPECT_FALSE(dlg.CB3->isChecked());
 }
 
-// Every placed symbol is saved under its name, its value or its library
-// file's name, in the chosen folder: an empty name is the symbol's index, a
+// The folder chosen with the button is written with its closing "/", and the
+// symbols are saved there; a box says how many were saved where.
+TEST_F(ModifierSchemaSauver, ChosenFolder)
+{
+    Symbole(0, TPoint(0, 0), QStringLiteral("R1"));
+    TDlg122 dlg;
+    Ouvrir(dlg);
+    {
+        TGardeService<QString(QWidget*, const QString&, const QString&)> choix(
+            ServiceChoisisseurDossier(), [&](QWidget*, const QString& caption, const QString&) {
+                EXPECT_EQ(caption, u"Sélectionner le dossier de sauvegarde");
+                return Cible.path();
+            });
+        QTest::mouseClick(dlg.BitBtn6, Qt::LeftButton);
+    }
+    EXPECT_EQ(dlg.Edit1->text(), Chemin());
+    Cliquer(dlg.RB1);
+    QTest::mouseClick(dlg.BtnSauver, Qt::LeftButton);
+    EXPECT_EQ(Fichiers(), QStringList{QStringLiteral("R1.xsy")});
+    EXPECT_EQ(Textes(), QStringList{Succes(1)});
+}
+
+// Symbols saved under their names: an empty name is the symbol's index, a
 // name with another extension gets ".xsy", a name that is no valid file name
 // is reported and skipped. The journal lists each one and ends with the count
 // and the summary.
-TEST_F(ModifierSchema, SavingTheSymbols)
-{
-    QTemporaryDir dossier;
-    const QString d = dossier.path() + u'/';
+TEST_F(ModifierSchemaSauver, NamesOfTheSymbols)
+{
     Symbole(0, TPoint(0, 0), QStringLiteral("R1"));
     Symbole(0, TPoint(0, 0), QStringLiteral("R1"))->Champ[2].Text = QStringLiteral("22k");
     Symbole(1, TPoint(0, 0), QStringLiteral("TR.1"));
@@ -245,23 +313,10 @@
     Sch.FileName = QStringLiteral("/doc/essai.dv5");
 
     TDlg122 dlg;
-    Ouvrir(dlg);
-    {
-        TGardeService<QString(QWidget*, const QString&, const QString&)> choix(
-            ServiceChoisisseurDossier(), [&](QWidget*, const QString& caption, const QString&) {
-                EXPECT_EQ(caption, u"Sélectionner le dossier de sauvegarde");
-                return dossier.path();
-            });
-        QTest::mouseClick(dlg.BitBtn6, Qt::LeftButton);
-    }
-    EXPECT_EQ(dlg.Edit1->text(), d);
-    Cliquer(dlg.RB1);
-    QTest::mouseClick(dlg.BtnSauver, Qt::LeftButton);
-
-    EXPECT_EQ(QDir(d).entryList(QDir::Files), (QStringList{"4.xsy", "R1.xsy", "TR.1.xsy"}));
-    TSymbole relu;
-    relu.LireFichier(d + QStringLiteral("R1.xsy"));
-    EXPECT_EQ(relu.Champ[2].Text, u"22k");  // the second R1 replaced the first
+    Sauver(dlg, dlg.RB1, Chemin());
+
+    EXPECT_EQ(Fichiers(), (QStringList{"4.xsy", "R1.xsy", "TR.1.xsy"}));
+    EXPECT_EQ(Valeur(QStringLiteral("R1.xsy")), u"22k");  // the second R1 replaced the first
     for (const char* ligne : {"R1--> R1.xsy", "TR.1--> TR.1.xsy", "--> 4.xsy", "Nombre: 4", "1 fichier(s) non créé(s)"})
         EXPECT_TRUE(PageContient(QString::fromUtf8(ligne))) << ligne;
     EXPECT_TRUE(PageContient(QStringLiteral("../R9--> ../R9: Nom de fichier non valide: Ce nom comporte des "
@@ -269,54 +324,89 @@
     EXPECT_TRUE(Journal.HTML.join(QString()).contains(QStringLiteral("Bilan des erreurs")));
     EXPECT_TRUE(Messages.Messages.empty());
     EXPECT_FALSE(dlg.FichierSale);
-
-    // Without failure, a box says how many were saved where.
-    Sch.ListS.FreeDelete(3);
-    Cliquer(dlg.RB3);
+}
+
+// Each character that the refusal lists makes a name invalid; the symbol with
+// a valid name is saved all the same.
+TEST_F(ModifierSchemaSauver, EachForbiddenCharacterIsRefused)
+{
+    const QString interdits = QStringLiteral("/\\:*?\"<>|");
+    for (QChar c : interdits)
+        Symbole(0, TPoint(0, 0), QStringLiteral("R%1X").arg(c));
+    Symbole(1, TPoint(0, 0), QStringLiteral("R1"));
+
+    TDlg122 dlg;
+    Sauver(dlg, dlg.RB1, Chemin());
+    EXPECT_EQ(Fichiers(), QStringList{QStringLiteral("R1.xsy")});
+    EXPECT_TRUE(PageContient(QStringLiteral("Nombre: 1")));
+    EXPECT_TRUE(PageContient(QStringLiteral("9 fichier(s) non créé(s)")));
+    EXPECT_TRUE(Messages.Messages.empty());
+}
+
+// Symbols saved under their library file's name; one that comes from no file
+// takes its index.
+TEST_F(ModifierSchemaSauver, LibraryFileNames)
+{
+    Symbole(0, TPoint(0, 0), QStringLiteral("R1"));
+    Symbole(0, TPoint(0, 0), QStringLiteral("R2"));
+    Symbole(1, TPoint(0, 0), QStringLiteral("TR.1"));
+    Symbole(1, TPoint(0, 0), QString())->Divers.Fichier.Fichier = QStringLiteral("RESIST");
+
+    TDlg122 dlg;
+    Sauver(dlg, dlg.RB3, Chemin());
+    EXPECT_EQ(Fichiers(), (QStringList{"0.xsy", "1.xsy", "2.xsy", "RESIST.xsy"}));
+    EXPECT_TRUE(PageContient(QStringLiteral("Nombre: 4")));
+    EXPECT_EQ(Textes(), QStringList{Succes(4)});
+}
+
+// The failures of one saving do not count in the next one of the same dialog.
+TEST_F(ModifierSchemaSauver, SavingAgainWithoutTheFailure)
+{
+    Symbole(0, TPoint(0, 0), QStringLiteral("R1"));
+    Symbole(0, TPoint(0, 0), QStringLiteral("../R9"));
+
+    TDlg122 dlg;
+    Sauver(dlg, dlg.RB1, Chemin());
+    EXPECT_TRUE(PageContient(QStringLiteral("1 fichier(s) non créé(s)")));
+    EXPECT_TRUE(Messages.Messages.empty());
+
+    Sch.ListS.FreeDelete(1);
     QTest::mouseClick(dlg.BtnSauver, Qt::LeftButton);
-    EXPECT_TRUE(QFile::exists(d + QStringLiteral("RESIST.xsy")));
-    EXPECT_TRUE(QFile::exists(d + QStringLiteral("0.xsy")));
-    EXPECT_EQ(Textes(), QStringList{QStringLiteral("Opération terminée avec succès.\r\rNombre de symboles sauvés: "
-                                                   "4\rDossier de sauvegarde: ")
-                                    + d + QStringLiteral("\r\rConsulter le Journal pour plus de détails.")});
-
-    // A folder that does not exist: its warning, and no file.
-    Messages.Messages.clear();
-    dlg.Edit1->setText(d + QStringLiteral("absent"));
-    QTest::mouseClick(dlg.BtnSauver, Qt::LeftButton);
-    EXPECT_EQ(Textes(), QStringList{d + QStringLiteral("absent/: Dossier inexistant")});
-    EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("absent")));
+    EXPECT_EQ(Textes(), QStringList{Succes(1)});
+}
+
+// A folder that does not exist: its warning, and no file, not even beside it.
+TEST_F(ModifierSchemaSauver, MissingFolder)
+{
+    Symbole(0, TPoint(0, 0), QStringLiteral("R1"));
+
+    TDlg122 dlg;
+    Sauver(dlg, dlg.RB1, Chemin(QStringLiteral("absent")));
+    EXPECT_EQ(Textes(), QStringList{Chemin(QStringLiteral("absent/: Dossier inexistant"))});
+    EXPECT_FALSE(QFileInfo::exists(Chemin(QStringLiteral("absent"))));
+    EXPECT_TRUE(Fichiers().isEmpty());
 }
 
 // A symbol file holds the texts as a document's file does: a character the
 // format reserves becomes a blank, one Windows-1252 lacks "?". Under each
 // file's line the journal counts a warning and names each text it changes,
 // in the warning colour, and it is shown at the end.
-TEST_F(ModifierSchema, SavingTheSymbolsNamesTheTextsTheirFilesChange)
-{
-    TAffichageJournalCompte affichage;
-    Journal.DefinirAffichage(&affichage);
-    QTemporaryDir dossier;
-    const QString d = dossier.path() + u'/';
+TEST_F(ModifierSchemaSauver, NamesTheTextsTheFilesChange)
+{
+    Journal.DefinirAffichage(&Affichage);
     Symbole(0, TPoint(0, 0), QStringLiteral("R1"))->Champ[2].Text = QStringLiteral("10kΩ");
     Symbole(0, TPoint(0, 0), QStringLiteral("R2"))->Champ[2].Text = QStringLiteral("22k\r5%");
     Symbole(0, TPoint(0, 0), QStringLiteral("R3"))->Champ[2].Text = QStringLiteral("47k");
 
     TDlg122 dlg;
     Ouvrir(dlg);
-    dlg.Edit1->setText(d);
+    dlg.Edit1->setText(Chemin());
     Cliquer(dlg.RB1);
     dlg.CBJournal->setChecked(false);
     QTest::mouseClick(dlg.BtnSauver, Qt::LeftButton);
 
     const QStringList paragraphes = Journal.HTML.filter(QStringLiteral("<p "));
-    const auto indice = [&](const QString& texte) {
-        const QString cherche = u'>' + TexteEnHTML(texte) + u'<';
-        for (qsizetype i = 0; i < paragraphes.size(); ++i)
-            if (paragraphes[i].contains(cherche))
-                return i;
-        return qsizetype(-1);
-    };
+    const auto indice = [&](const QString& texte) { return IndiceTexte(paragraphes, texte); };
     const QString alerte = QStringLiteral("color:#C74200");
     const qsizetype r1 = indice(QStringLiteral("R1--> R1.xsy"));
     const qsizetype r2 = indice(QStringLiteral("R2--> R2.xsy"));
@@ -334,15 +424,34 @@
           "par un blanc."})
         EXPECT_TRUE(page.contains(TexteEnHTML(QString::fromUtf8(raison)))) << raison;
     EXPECT_EQ(Erreur.Nombre.Avertissement, 2);
-    EXPECT_EQ(affichage.Montre, 1);
-
-    TSymbole relu;
-    relu.LireFichier(d + QStringLiteral("R1.xsy"));
-    EXPECT_EQ(relu.Champ[2].Text, u"10k?");
-    relu.ClearFreeObjet(true);
-    relu.LireFichier(d + QStringLiteral("R2.xsy"));
-    EXPECT_EQ(relu.Champ[2].Text, u"22k 5%");
-    Journal.DefinirAffichage(nullptr);
+    EXPECT_EQ(Affichage.Montre, 1);
+
+    EXPECT_EQ(Valeur(QStringLiteral("R1.xsy")), u"10k?");
+    EXPECT_EQ(Valeur(QStringLiteral("R2.xsy")), u"22k 5%");
+    EXPECT_EQ(Valeur(QStringLiteral("R3.xsy")), u"47k");
+}
+
+// The two separators of the format become blanks, as a line break does.
+TEST_F(ModifierSchemaSauver, ReservedCharactersBecomeBlanks)
+{
+    Symbole(0, TPoint(0, 0), QStringLiteral("R1"))->Champ[2].Text = QStringLiteral("1·2¤3");
+
+    TDlg122 dlg;
+    Sauver(dlg, dlg.RB1, Chemin());
+    EXPECT_EQ(Valeur(QStringLiteral("R1.xsy")), u"1 2 3");
+    EXPECT_EQ(Erreur.Nombre.Avertissement, 1);
+}
+
+// Characters beyond ASCII that Windows-1252 has are kept, without a warning.
+TEST_F(ModifierSchemaSauver, TextsTheFileCanHoldAreKept)
+{
+    Symbole(0, TPoint(0, 0), QStringLiteral("C1"))->Champ[2].Text = QStringLiteral("4,7µF ±5%");
+
+    TDlg122 dlg;
+    Sauver(dlg, dlg.RB1, Chemin());
+    EXPECT_EQ(Valeur(QStringLiteral("C1.xsy")), u"4,7µF ±5%");
+    EXPECT_EQ(Erreur.Nombre.Avertissement, 0);
+    EXPECT_EQ(Textes(), QStringList{Succes(1)});
 }
 
 // With DRAVOLIN_CAPTURE set to a folder, pictures of the three pages are
